In the bulk export setup dialog, a folder typed as "~" or "~/Exporturi" is passed on and stored literally, so it does not mean the user's home folder as it does in a shell. Please let these two forms stand for the home folder, both when the dialog is accepted and when the folder chooser opens from the field. Other folder texts should keep their meaning.

The folder field accepts free text, and current() copies that text into o.folder exactly as it stands. If the user types "~/Exporturi", the options therefore carry the literal string "~/Exporturi". Nothing in that assignment gives the tilde a meaning, although people used to a shell or a desktop path bar expect one. The text does not begin with "/", so later code probably treats it as a relative path and creates a folder really named "~" under the working folder. chooseFolder has the same gap, because it hands field->getText() unchanged to FXDirDialog::getOpenDirectory, which probably cannot open at the intended place.

I add a small file-local function, expandHome, and call it at these two points where the field's text is read. It takes the home folder from ORVPlatform::homeDir(), which the platform header already declares. I could expand inside refusal(), but that function takes constant options and returns only an error text, so it cannot pass a corrected folder on. I could also rewrite the field on accept, but then a refusal caused by the subfolder would leave the user looking at a text they did not type. Expanding in current() gives the accept check and the returned choices the same value and leaves the field alone.

Take a home folder of "/home/user". Today the typed text "~/Exporturi" gives o.folder the value "~/Exporturi"; with the new code it becomes "/home/user/Exporturi". The text "~" alone gives "~" today and "/home/user" afterwards. Since current() supplies the returned choices, the stored folder should be the full path too, so the next run should show that path in place of the tilde. That is a visible effect, and I think it is the right one, because the stored value then needs no further interpretation.

The match is deliberately narrow: the text must equal "~" or start with "~/". A name such as "~vechi" stays as typed, and so does a tilde later in the path, as in "/srv/~x". An empty field also comes back empty, so a missing folder is still recognisable as missing. If homeDir() returns an empty text, the typed text is kept, because dropping the tilde would turn "~/Exporturi" into "/Exporturi" at the root of the file system. In the subfolder field a tilde remains an ordinary character.

chooseFolder is also called by the ORVExportContab dialog with its own field, so its chooser gains the same starting point. Cancelling still leaves the field's text untouched, and a choice still replaces it. A test should accept the dialog with "~/Exporturi" and compare the returned folder with homeDir() followed by "/Exporturi". It should do the same for "~" alone, and it should check that "~vechi" and an absolute path come back unchanged.

@@ -77,11 +77,26 @@
   return ORVString();
 }
 
-// Reads the widgets as they are now, without checking them. It feeds both the check on accept and
-// the returned choices.
+namespace {
+
+// The folder with a leading "~" replaced by the user's home folder, as a shell does. Only "~"
+// alone or directly before a "/" counts; a name such as "~x" is an ordinary folder name.
+ORVString expandHome(const ORVString& folder) {
+  if(folder != "~" && !folder.startsWith("~/")) return folder;
+  const ORVString home = ORVPlatform::homeDir();
+  // Without a home folder "~/x" would become "/x", so the text stays as typed.
+  if(home.length() == 0) return folder;
+  return home + folder.mid(1);
+}
+
+} // namespace
+
+// Reads the widgets as they are now, without checking them; only a leading "~" of the folder is
+// expanded, and the field keeps the typed text. It feeds both the check on accept and the returned
+// choices.
 ORVBulkOptions ORVBulkSetupDlg::current() const {
   ORVBulkOptions o;
-  o.folder = folderField->getText().text();
+  o.folder = expandHome(folderField->getText().text());
   o.subfolder = subfolderField->getText().text();
   o.openDir = openCheck->getCheck() == TRUE;
   o.zip = zipCheck->getCheck() == TRUE;
@@ -108,9 +123,12 @@
   return true;
 }
 
+// The chooser starts at the folder that the field's text means, so "~/x" opens inside the home
+// folder. The field changes only when a folder is chosen.
 void ORVBulkSetupDlg::chooseFolder(FX::FXWindow *owner, FX::FXTextField *field) {
+  const ORVString start = expandHome(field->getText().text());
   const FX::FXString folder =
-      FX::FXDirDialog::getOpenDirectory(owner, "Selectaţi folderul unde se va salva exportul", field->getText());
+      FX::FXDirDialog::getOpenDirectory(owner, "Selectaţi folderul unde se va salva exportul", start.text());
   if(!folder.empty()) field->setText(folder);
 }
 
